Tests in the tree fixture change the process environment for their run and never change it back. Whatever runs later in the same process still has the drive variable of a tree that is already deleted, and has lost any COMSPEC of the calling shell. The wrong-command-line test likewise puts its current directory back only if it reaches its last line. A test should leave the environment variables and the current directory as it found them, also when it ends on an exception, so that results do not depend on test order. Cover this with tests.

InTree::SetUp walks tree.environment() and, for each entry, either calls ::setenv with overwrite or ::unsetenv. TearDown does one thing: it returns to previous_. Nothing records what the variables held before, so nothing can put them back. The comment above the class promises only that the platform table is put back, which is accurate but leaves the gap in place.

On POSIX, Tree::environment() gives two entries: DOS_DRIVE_C with the tree's root, and COMSPEC without a value. Suppose the calling shell has COMSPEC=/bin/sh and no DOS_DRIVE_C, and the tree's root is /tmp/t1. After a fixture test under the present lines, DOS_DRIVE_C is still /tmp/t1, a directory that the Tree has removed with itself, and COMSPEC is gone for the rest of the process. With the change, DOS_DRIVE_C is unset again and COMSPEC is /bin/sh.

The leak is easy to overlook because the next InTree test overwrites both variables in its own SetUp. The plain TEST cases have no such step. They run with a stale drive or without one, depending on which tests ran before them and on any filter. I know of no case that fails for this reason today, but a test that resolves a C: path outside the fixture would behave differently alone and in a full run.

AWrongCommandLineIsOneLineAndStatusTwo has the same weakness with the current directory. It saves previous, enters empty.door(), and calls fs::current_path(previous) as its last statement. A comment in the loop even warns that ASSERT must not be used because the directory would then not be put back. An exception from run_main has the same effect as an early return: the process stays in a directory that the destructor of `empty` then removes, and a later fs::current_path() can throw in a test that has nothing wrong with it.

Both places need the same thing, so I write one small scope guard, Surroundings. Its constructor records the current directory, enter() changes it, and set() records a variable's value before assigning the new one. The destructor undoes all of it. The smaller alternative is to save the variables in SetUp and restore them in TearDown, but that leaves the command-line test with its manual last line, and I would have to write the same restoring code a second time to cure it.

For the old value I use platform::get_environment, which returns an empty optional for a variable that is not set. That distinction matters: a variable that was absent has to be removed again, not set to an empty string. The existing choice between ::setenv and ::unsetenv moves into a private assign(), so setting and restoring follow the same rule.

The order of restoring matters when one name is set twice. Take a variable that is unset at first, then set to "first" and then to "second". The records are "not set" and "first". Restored in the order they were made, the variable would end as "first"; restored last to first, it ends unset, as it began. The destructor therefore walks the records backwards.

Destruction order matters too. The present TearDown runs before any member is destroyed, so the process has left the tree's home before `tree` removes it. If the guard takes over that job, it has to be destroyed before `tree`, so it must be declared after it. The private section already follows the protected members, and surroundings_ takes the place of previous_ there. In the command-line test, the guard is likewise declared after `empty`. With that, TearDown has nothing left to do and can go.

Today a failed return to previous_ throws out of TearDown, and the test fails. A destructor must not throw, so the guard uses the error_code overload of fs::current_path. Ignoring that error would lose a check, so the destructor hands it to EXPECT_FALSE with the error's message. A failure to return is thus still a failed test, and the variables are restored even then. The directory is now recorded when the fixture is constructed instead of at the start of SetUp, and constructing the tree does not change the current directory, so the recorded directory is the same.

The comments need attention as well. The one above SetUp says that it records where the process was, which becomes the guard's work. Its advice to derived fixtures, to call it first, still holds. The warning about ASSERT in the command-line loop loses its reason, since an early return would now be harmless. EXPECT is still the better choice there, because one failed case should not keep the remaining cases from being tried, and the comment should say that.

The first test should pin the fixture itself and not only the guard, because the fixture is where the leak is. It gives DOS_DRIVE_C and COMSPEC known values under an outer guard, then constructs a small class derived from InTree and calls its SetUp. Inside, DOS_DRIVE_C must equal the tree's root and COMSPEC must be unset; after the scope, both must have the known values again. Under the present lines, the checks after the scope would find the deleted root and no COMSPEC.

The second test covers leaving a scope by an exception. It enters the door directory, sets one variable twice, throws, and checks that the directory and the variable are as before. Setting the variable twice also pins the backward order. I compare the directories as strings, which keeps a failure message readable. The outcomes that the command-line cases expect stay as they are: status, error text and empty output are checked exactly as before.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,35 +35,103 @@
 using testsupport::write_file;
 using testsupport::Tree;
 
+// The current directory and the environment variables a test changes through this object, put back
+// as they were when it goes, on every way out of its scope.
+class Surroundings {
+ public:
+  Surroundings() : directory_(fs::current_path()) {}
+  ~Surroundings() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+    // The last change is undone first, so a name set twice ends with the value it had at first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) assign(it->first, it->second);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  void enter(const std::string& directory) { fs::current_path(directory); }
+  // Without a value the variable is removed from the environment.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace_back(name, platform::get_environment(name.c_str()));
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  fs::path directory_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // A tree entered as the current directory (its home directory), with the
-// environment a run there needs; the platform table put back afterwards.
+// environment a run there needs; the directory, the environment and the
+// platform table put back afterwards.
 class InTree : public ::testing::Test {
  protected:
-  // Records where the process was before entering the tree's home, since the code under test uses
-  // relative names such as "." and "sdmsg.2" that only resolve there. A derived fixture that
-  // overrides this must call it first, as StoppedImport does.
+  // Enters the tree's home, since the code under test uses relative names such as "." and
+  // "sdmsg.2" that only resolve there. A derived fixture that overrides this must call it first,
+  // as StoppedImport does.
   void SetUp() override {
-    previous_ = fs::current_path();
-    fs::current_path(tree.home());
-    for (const auto& [name, value] : tree.environment()) {
-      // An entry without a value is removed from the environment rather than set empty, so a
-      // variable of the calling shell cannot reach the test.
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
-  // Runs before the fixture's members are destroyed, so the process has left the tree's home by
-  // the time `tree` goes.
-  void TearDown() override { fs::current_path(previous_); }
+    surroundings_.enter(tree.home());
+    // An entry without a value is removed from the environment rather than set empty, so a
+    // variable of the calling shell cannot reach the test.
+    for (const auto& [name, value] : tree.environment()) surroundings_.set(name, value);
+  }
   // Declared before `tree` and so destroyed after it: members go in reverse order of declaration.
   testsupport::HookGuard hooked;
   Tree tree;
 
  private:
-  fs::path previous_;
+  // Declared after `tree` and so destroyed before it: the process has left the tree's home by the
+  // time `tree` goes.
+  Surroundings surroundings_;
 };
+
+// --- the surroundings put back ---------------------------------------------------
+
+TEST(TestSurroundings, TheTreesEnvironmentGoesWithItsFixture) {
+  struct Fixture : InTree {
+    using InTree::SetUp;
+    void TestBody() override {}
+    std::string root() const { return tree.root(); }
+  };
+  auto value = [](const char* name) { return platform::get_environment(name).value_or("(not set)"); };
+  Surroundings outer;
+  outer.set("DOS_DRIVE_C", "/before");
+  outer.set("COMSPEC", "before");
+  {
+    Fixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(value("DOS_DRIVE_C"), fixture.root());
+    EXPECT_EQ(value("COMSPEC"), "(not set)");
+  }
+  EXPECT_EQ(value("DOS_DRIVE_C"), "/before");
+  EXPECT_EQ(value("COMSPEC"), "before");
+}
+
+TEST(TestSurroundings, AnExceptionLeavesNeitherTheDirectoryNorAVariableChanged) {
+  const char* const name = "KOLVA_TEST_VALUE";
+  Tree tree;
+  const std::string directory = fs::current_path().string();
+  const std::optional<std::string> value = platform::get_environment(name);
+  try {
+    Surroundings changed;
+    changed.enter(tree.door());
+    // Set twice: the value from before the first change is the one to come back.
+    changed.set(name, "first");
+    changed.set(name, "second");
+    EXPECT_NE(fs::current_path().string(), directory);
+    throw std::runtime_error("a test that ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), directory);
+  EXPECT_TRUE(platform::get_environment(name) == value);
+}
 
 // --- the watch loop on a clock the test turns ----------------------------------
 
@@ -730,18 +801,16 @@
       {{"--quiet", "--watsh"}, "unknown option: '--watsh'"},
   };
   Tree empty;
-  fs::path previous = fs::current_path();
-  fs::current_path(empty.door());  // an import started by mistake would find no kolva.cfg
+  // Declared after `empty`, so the process leaves the tree's directory before the tree is removed.
+  Surroundings entered;
+  entered.enter(empty.door());  // an import started by mistake would find no kolva.cfg
   for (const Case& c : cases) {
     testsupport::MainResult r = testsupport::run_main(run::kolva_main, "kolva", c.args);
-    // EXPECT and not ASSERT: a failed case must not leave the test early, or the current directory
-    // would not be put back below.
+    // EXPECT and not ASSERT: a failed case must not keep the cases after it from being tried.
     EXPECT_EQ(r.status, run::exit_usage) << c.line;
     EXPECT_EQ(r.err, std::string("kolva: ") + c.line + "\nTry 'kolva --help'.\n");
     EXPECT_EQ(r.out, "") << c.line;
   }
-  // Leaves the tree's directory before `empty` is destroyed at the end of the test.
-  fs::current_path(previous);
 }
 
 }  // namespace
